The dialogue tests run the program only as a conversation on its default path. Records for scripts (tsv, csv, json) have no check here, nor does turning the fast lane off, so a stray prompt in a script's data or a difference between the lanes could go unnoticed. Please cover record output without a header line: the exact records on either lane, no prompt text for a line editor, and a failure at close still reported. The example report should also be checked with the fast lane off, for each input piece size and the smallest output buffer.

The `run` helper takes a source and an output capacity, and it calls `run_dialogue(in, out, err)` with nothing more. Every test that goes through it therefore gets the defaults: the dialogue format, with the fast lane on. `run_dialogue` also accepts a `Records` value and a `fast_lane` flag, and its declaration promises records alone for a record format and the same bytes on either lane. A test written with `run` has no way to ask for either of these.

This matters because the two outputs have different readers. A person at a terminal can ignore an extra prompt, but a script that splits lines on tabs or parses JSON cannot. If a prompt or the closing line feed of the dialogue slipped into the records, the checks on the example report would still pass, since they compare only the dialogue's text.

The smallest way in is to give `run` two more parameters, `records` and `fast_lane`, with the same defaults that `run_dialogue` has. Calls that pass a source, or a source and a capacity, keep compiling and keep their meaning. The helper passes `{}` for the error style, which is that parameter's default, so the only new freedom is the one these cases need.

I considered an options struct for the helper, because positional arguments oblige a caller to spell out `1 << 16` before choosing a format. With two extra parameters and a handful of calls, a struct would be more machinery than the tests need. A second helper only for records would repeat the wiring of `Input` and the two `Output` objects, and the copies could drift apart.

The piece-size test is the natural home for the lane check, since it already says that the bytes do not depend on how the input arrives. I put its loop inside a loop over `fast_lane`, and the smallest-buffer check moves inside as well. For `"3 4\n6 2\n"` in pieces of 2, the present lines make one run and compare it with `kExampleReport`. The new lines make that run twice, once per lane, against the same constant. The failure message names the lane next to the piece size, because otherwise a mismatch would not say which lane produced it.

That example holds a single pair, and the first report of a dialogue probably takes the general path even when the fast lane is allowed, because its path is written in general notation. So the record test feeds two pairs, `"3 4\n6 2\n9 1\n2 3\n"`, which gives the fast lane a later cycle to take. I compare each lane with a literal text rather than with the other lane, since two lanes that are wrong in the same way would agree with each other.

The expected values follow from the rule for the path, which is x2 - x1 and y1 - y2, with the larger magnitude as the distance. The first pair gives 3, 2 and 3. The second gives -7, -2 and 7, so negative values and a distance that differs from the signed path are covered too. In csv the whole output must be `3,4,6,2,3,2,3` and `9,1,2,3,-7,-2,7`, each ended by one line feed. With the present helper the same input can only produce the dialogue's prompts and reports.

I write the expected records out in full for tsv, csv and json, instead of building them from the frames in `record.h` or calling `write_pair`. An expectation built from the production tables would change along with them, and a renamed JSON member would pass without notice. Scripts depend on those names and separators, so the test should state them. The test names `Format` directly, so I include `record.h` here rather than rely on `dialogue.h` to bring it in.

All the record cases pass `false` for the header. That keeps the subject narrow: one line per pair and nothing around it. The header line is a separate promise with its own wording, and mixing it in would make a failure harder to read. Comparing the entire output string is what shows that there is no prompt and no closing blank line, so no separate search for prompt text is needed there.

A line editor needs its own case, because it receives prompts through `draw_prompt` and not through the output. A prompt could therefore leak to the screen while the output string still looks right. The test records every prompt handed over and requires each one to be empty. I do not require the list itself to be empty, nor do I fix its length: a read that may wait can be handed an empty prompt, which draws nothing, and that is harmless. The output must still be the single record `3,4,6,2,3,2,3`, and the status must be 0.

The close failure deserves the same extension, since a script that redirects records to a file is the user most likely to lose data to a delayed write error. After the dialogue run I clear both texts and run a csv record through a second output whose close function also fails with `EIO`. The status must be 1, the record must have been written, and the error line must be the same `Input/output error` text as before. The counter `closes` goes from 1 to 2, so the second output is closed exactly once. Reusing `err` is safe because the error line has already reached `err_text` by the time that text is cleared.

No existing check is lost: the report, the empty error text and the zero status are still compared for each piece size, and the assertions of the first close failure stay as they are. I leave out rejected words and input that ends inside a pair in record mode, because their exact messages belong with the tests of the error lines. What these cases should pin down is the byte-for-byte record text, the silence towards a line editor, and the exit status.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "record.h"
 #include "test_support.h"
 
 namespace {
@@ -26,24 +27,30 @@
   std::string err;
 };
 
-Outcome run(Source source, std::size_t out_capacity = 1 << 16) {
+Outcome run(Source source, std::size_t out_capacity = 1 << 16,
+            Records records = {}, bool fast_lane = true) {
   Outcome r;
   Input in(std::move(source));
   Output out(string_writer(r.out), out_capacity);
   Output err(string_writer(r.err));
-  r.status = run_dialogue(in, out, err);
+  r.status = run_dialogue(in, out, err, {}, records, fast_lane);
   return r;
 }
 
 TEST(DialogueTest, SameBytesWhateverPiecesTheInputArrivesIn) {
-  for (const std::size_t piece : {1, 2, 5, 1 << 20}) {
-    const Outcome r = run(memory_source("3 4\n6 2\n", piece));
-    EXPECT_EQ(r.out, kExampleReport) << "pieces of " << piece;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+  for (const bool fast_lane : {true, false}) {
+    for (const std::size_t piece : {1, 2, 5, 1 << 20}) {
+      const Outcome r =
+          run(memory_source("3 4\n6 2\n", piece), 1 << 16, {}, fast_lane);
+      EXPECT_EQ(r.out, kExampleReport)
+          << "pieces of " << piece << ", fast lane " << fast_lane;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
+    // The smallest output buffer, which fills every cycle, changes nothing.
+    EXPECT_EQ(run(memory_source("3 4\n6 2\n"), 1, {}, fast_lane).out,
+              kExampleReport);
   }
-  // The smallest output buffer, which fills every cycle, changes nothing.
-  EXPECT_EQ(run(memory_source("3 4\n6 2\n"), 1).out, kExampleReport);
 }
 
 // Everything written so far reaches the screen before each wait for input.
@@ -70,6 +77,32 @@
       first, first, second,
       std::string(kExampleReport, sizeof kExampleReport - 2)};
   EXPECT_EQ(seen_at_read, expected);
+}
+
+// With a record format the output is the records alone, on either lane: one
+// line for each pair, no prompts and no closing line feed.
+TEST(DialogueTest, RecordFormatsWriteTheRecordsAlone) {
+  const struct {
+    Format format;
+    std::string expected;
+  } cases[] = {
+      {Format::kTsv, "3\t4\t6\t2\t3\t2\t3\n9\t1\t2\t3\t-7\t-2\t7\n"},
+      {Format::kCsv, "3,4,6,2,3,2,3\n9,1,2,3,-7,-2,7\n"},
+      {Format::kJson,
+       "{\"x1\":3,\"y1\":4,\"x2\":6,\"y2\":2,"
+       "\"path_x\":3,\"path_y\":2,\"distance\":3}\n"
+       "{\"x1\":9,\"y1\":1,\"x2\":2,\"y2\":3,"
+       "\"path_x\":-7,\"path_y\":-2,\"distance\":7}\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool fast_lane : {true, false}) {
+      const Outcome r = run(memory_source("3 4\n6 2\n9 1\n2 3\n"), 1 << 16,
+                            {c.format, false}, fast_lane);
+      EXPECT_EQ(r.out, c.expected) << "fast lane " << fast_lane;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
+  }
 }
 
 // A source that is ready (a regular file, a pipe holding input) is read
@@ -114,6 +147,16 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Records ask for nothing: a line editor is given no prompt text to draw.
+TEST(DialogueTest, LineEditorGetsNoPromptTextForRecords) {
+  std::vector<std::string> prompts;
+  const Outcome r = run(memory_source("3\n4 6 2\n", 2, &prompts), 1 << 16,
+                        {Format::kCsv, false});
+  for (const std::string& prompt : prompts) EXPECT_EQ(prompt, "");
+  EXPECT_EQ(r.out, "3,4,6,2,3,2,3\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 // A line longer than the input block: every prompt reaches the screen once,
 // drawn by the editor when it waits for a line, else written in its place.
 TEST(DialogueTest, EveryPromptShownForALineLongerThanTheBlock) {
@@ -174,6 +217,21 @@
   EXPECT_EQ(err_text,
             "grid-distance: cannot write output: Input/output error\n");
   EXPECT_EQ(closes, 1);
+
+  // A run that writes records fails in the same way.
+  out_text.clear();
+  err_text.clear();
+  Input more(memory_source("3 4\n6 2\n"));
+  Output records(string_writer(out_text), 1 << 16, [&] {
+    ++closes;
+    errno = EIO;
+    return false;
+  });
+  EXPECT_EQ(run_dialogue(more, records, err, {}, {Format::kCsv, false}), 1);
+  EXPECT_EQ(out_text, "3,4,6,2,3,2,3\n");
+  EXPECT_EQ(err_text,
+            "grid-distance: cannot write output: Input/output error\n");
+  EXPECT_EQ(closes, 2);
 }
 
 }  // namespace
